ToolTextForScreen promises to keep bytes that are not UTF-8 as they are, but it breaks that promise for some input. No UTF-8 sequence starts with a byte from F5 to FF. Still, when two continuation bytes follow such a byte, the three can be read as one character and reach the output window as a single "?". Text from a tool running under a single-byte locale loses characters this way. Please rework the UTF-8 decoding so that it accepts exactly the well-formed sequences, with the rule easy to check in one place. Valid text must convert as it does today.

The fault is in how DecodeUtf8 picks the sequence length. The nested conditional first asks whether the lead byte b lies between 0xF0 and 0xF4 and answers 4. If not, it asks only whether b is at least 0xE0 and answers 3. That second test has no upper bound, so the bytes 0xF5 to 0xFF, which fail the first test because they are too large, fall through to it and are treated as leads of a three-byte sequence.

Nothing later in the function reliably catches this. The mask for length 3 is 0x0F, so the leads F5 to FF contribute top bits 5 to 15, and the code point is at least 0x5000. That is always above the minimum of 0x800 for three bytes and always below 0x10FFFF. The surrogate check helps only by accident: FD A0 80 gives 0xD800 and is refused, while FD 80 80 gives 0xD000 and is accepted.

Take the bytes F5 80 99 as an example. Today the length comes out as 3, and the code point goes from 0x5 to 0x140 to 0x5019. The result passes the final check, so DecodeUtf8 returns 3. ToolTextForScreen then writes one converted character and skips all three bytes. Code page 437 has no character for U+5019, so the user sees "?" where three bytes were printed.

This contradicts what the header states for the conversion, namely that bytes which are not UTF-8 are kept. It matters because the tools write UTF-8 only when the locale says so. Under a single-byte locale, F5 to FF and 80 to BF can all be ordinary characters, for instance in a directory name. The report code also calls ToolTextForScreen for its non-ASCII lines, so the loss affects tool output as well as the preamble.

The smallest cure is an upper bound of 0xEF in the second test. It would fix the symptom, but the definition of a valid sequence would still be spread over three spots: the length conditional, the continuation check in the loop, and the least and surrogate test at the end. A reader has to combine all of them to see which leads are accepted, and that is how a missing bound goes unnoticed. I prefer to state the whole rule once.

UTF-8 has a compact form for this. The valid lead bytes fall into eight ranges, and each range fixes the sequence length and the allowed range of the second byte. Every later byte is simply 80 to BF. I put that in a constexpr table, Utf8Forms, with one TUtf8Form per range, and let a small lookup, FindUtf8Form, return the matching row or a null pointer. The leads F5 to FF are then refused because no row contains them, and so are C0, C1 and stray continuation bytes.

The narrowed second-byte ranges replace the test at the end. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes forms longer than necessary. After ED it may be at most 9F, which excludes the surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. A sequence that passes these limits therefore needs no check of its finished code point, and least can go.

Valid text has to come out unchanged, so I follow E2 80 99 through both versions. Today the length is 3, and the value grows from 0x2 to 0x80 to 0x2019, which ScreenChar turns into an apostrophe. With the table, E2 falls in the row E1 to EC with length 3, and 80 lies within 80 to BF. The same three steps again give 0x2019, so the existing comment on the arithmetic stays correct.

The mask for the lead byte can be derived from the length instead of chosen by another conditional. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, which are exactly the masks in use now. The second byte is checked against its row and added first, so the loop starts at index 2 and needs only the general continuation test for the remaining bytes.

I also change how the decoder reports its result. Today it returns a length in which 0 means failure and writes the code point through a reference, and that reference may already hold a partial value when decoding fails. Returning std::optional of a small struct with CodePoint and Length means that there is a character only when the whole sequence is valid. This needs the optional header. DecodeUtf8 sits in an unnamed namespace, so its signature is free to change.

Sequences cut off at the end of the text need care, because the second byte is now read before the loop. The length check comes first: the row's Length must not exceed text.size() - i. The caller only passes an i below text.size(), so the subtraction cannot wrap, and since every row has a length of at least 2, text[i + 1] exists once the check passes. A line ending in E2 80 is still refused at E2, and both bytes are copied.

In ToolTextForScreen I keep the separate test for ASCII. The table has no row for ASCII, so the result would be the same without it, but every plain character would then search all eight rows for nothing. Most tool output is probably ASCII, so the shortcut is worth its line. An undecodable byte is still copied alone and decoding resumes at the next byte, which is why F5 80 99 now yields all three bytes. The output never grows longer than the input, so the existing reserve remains sufficient.

Tests should pin both sides of each limit. F5 80 99 and FF 80 80 must come back byte for byte, next to FD A0 80, which is already kept today. E0 80 80, ED A0 80 and F4 90 80 80 must also stay raw, while E2 80 99 must give an apostrophe. A mixed line, with F5 80 99 followed by a valid quote, would show that decoding recovers after a refused byte. The only difference a caller notices is that such false three-byte sequences now keep their bytes, so a line containing them can be longer than before.

@@ -4,8 +4,14 @@
  * gives the slots that remain to the report's last lines and sets LineCount at the end. Report
  * lines were already converted when they were added to TToolReport, so only the preamble is
  * converted during publishing.
+ *
+ * The conversion changes well-formed UTF-8 only. Utf8Forms below lists every form such a sequence
+ * can take; a byte that starts none of them is kept, since a tool that runs under a single-byte
+ * locale may have meant it as a character of its own.
  */
 #include "toolchain/tool_output.h"
+
+#include <optional>
 
 #include "toolchain/output_lines.h"
 #include "toolchain/tool_message.h"
@@ -14,24 +20,60 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at text[i] and its code point; 0 when the
+// A decoded character and the number of bytes it takes in the text.
+struct TUtf8Char {
+    char32_t CodePoint;
+    size_t Length;
+};
+
+// The sequences that start with a byte in LeadMin..LeadMax: Length bytes, the second of them in
+// SecondMin..SecondMax, any further ones in 80..BF.
+struct TUtf8Form {
+    unsigned char LeadMin;
+    unsigned char LeadMax;
+    size_t Length;
+    unsigned char SecondMin;
+    unsigned char SecondMax;
+};
+
+// All well-formed sequences beyond ASCII. C0, C1 and F5..FF start none, so they have no row.
+constexpr TUtf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: more bytes than the value needs
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: more bytes than the value needs
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// The row for a lead byte; nullptr when no sequence starts with it.
+const TUtf8Form* FindUtf8Form(unsigned char lead) {
+    for (const TUtf8Form& form : Utf8Forms) {
+        if (lead >= form.LeadMin && lead <= form.LeadMax) return &form;
+    }
+    return nullptr;
+}
+
+// The character whose UTF-8 sequence starts at text[i]; empty when the
 // bytes there are no well-formed sequence.
-size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    size_t len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b <= 0xDF ? 2 : 0;
-    if (len == 0 || i + len > text.size()) return 0;
+std::optional<TUtf8Char> DecodeUtf8(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const TUtf8Form* form = FindUtf8Form(lead);
+    if (form == nullptr || form->Length > text.size() - i) return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (second < form->SecondMin || second > form->SecondMax) return std::nullopt;
     // The lead byte gives the top bits and each continuation byte adds six more: E2 80 99 goes
     // 0x2, 0x80, 0x2019, which ScreenChar then turns into an apostrophe.
-    cp = b & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-    for (size_t k = 1; k < len; ++k) {
+    char32_t cp = lead & (0x7F >> form->Length);
+    cp = (cp << 6) | (second & 0x3F);
+    for (size_t k = 2; k < form->Length; ++k) {
         const auto c = static_cast<unsigned char>(text[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (c & 0x3F);
     }
-    // A value below least was written with more bytes than it needs, such as E0 80 80 for 0. Such
-    // forms and the surrogates count as undecodable.
-    const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-    return cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF) ? len : 0;
+    return TUtf8Char{cp, form->Length};
 }
 
 char ScreenChar(char32_t cp) {
@@ -62,15 +104,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        // ASCII and undecodable bytes share length 0: one byte is copied and decoding starts
-        // afresh at the next, so a broken sequence costs no text after it.
-        const size_t len = static_cast<unsigned char>(text[i]) < 0x80 ? 0 : DecodeUtf8(text, i, cp);
-        if (len == 0) {
+        // ASCII needs no search through the forms. Like ASCII, an undecodable byte is copied as it
+        // is, and decoding starts afresh at the next, so a broken sequence costs no text after it.
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const std::optional<TUtf8Char> decoded = ascii ? std::nullopt : DecodeUtf8(text, i);
+        if (!decoded) {
             out += text[i++];
         } else {
-            out += ScreenChar(cp);
-            i += len;
+            out += ScreenChar(decoded->CodePoint);
+            i += decoded->Length;
         }
     }
     return out;
